The MDL report tests build a glossy module with a single material, so they do not show that reports stay separate when one provider converts two records of the same file. Cover a module with two lossy glossy materials. Each creation's report should hold that record's finding alone, under its own index and name. The listener should hear both findings, and listing the file again should leave an empty report.

`Glossy` returns MDL source with one hard-coded declaration, `export material m()`. A module written from it therefore lists one record, and a test that converts it cannot tell a finding labelled with the right record from one labelled with whatever record happens to be the only one. It also cannot show whether findings of one creation leak into the report of the next record. `MaterialProvider` promises that each `SetFile` and each `CreateMaterialFromFile` starts a new report while reporting is on, and a finding carries the index and name of its record. Two lossy materials in one file exercise both promises together.

I give `Glossy` a second parameter, the list of material names, with a default of `{"m"}`. The imports are written once and the declaration is repeated for each name. `Glossy("-0.25")` still yields the same text as now: the import header followed by `export material m()` with `roughness_u: -0.25`. `Glossy("-0.25", {"m", "n"})` yields that text followed by the same declaration for `n`. A separate helper for a pair would copy the glossy expression, and the two copies could drift apart, so a parameter is the better fit. The existing calls need no change.

Both materials use the roughness -0.25 on purpose. The host's roughness probably takes a square root of the baked value, so -0.25 becomes NaN and produces one `value.non_finite` loss for `roughness`. Because both records lose the same thing, the test does not depend on the order in which the module lists its materials. The expected index and name come from the record itself through `GetIndex` and `GetName`, so I assume no particular numbering of MDL records. The test therefore checks that the finding agrees with its record, and it does not check which number the record gets.

The test converts the records one after the other with the same provider, because a fresh provider for each record would hide a report that is never cleared. `ExpectFindings` compares the number of findings first. If the first finding survived into the second creation, the report would hold two findings where one is expected, and the test would fail. If the second finding carried the first record's name, the comparison of `material` would fail. The listener is a different matter: it belongs to the caller and only accumulates, so after both creations its `heard` list must hold `value.non_finite` twice.

At the end the test lists the same file again and expects two records and an empty report. This pins down that a listing also replaces what the last creation said, instead of leaving the loss of the second material in place. The test needs baked rows, so it skips when the SDK library has no distiller, with the same message that the neighbouring tests use. Nothing outside the tests has to change, since the checks rest on behaviour that the provider's interface already documents.

@@ -96,11 +96,14 @@
            "  tint: " + tint + ")));\n";
 }
 
-// A glossy material of the roughness given.
-std::string Glossy(const std::string& roughness) {
-    return "mdl 1.4;\nimport ::df::*;\nimport ::math::*;\nimport ::state::*;\n"
-           "export material m() = material(surface: material_surface(scattering:\n"
-           "  df::microfacet_ggx_vcavities_bsdf(roughness_u: " + roughness + ", tint: color(0.5))));\n";
+// A glossy material of the roughness given, once under each of `names`.
+std::string Glossy(const std::string& roughness, const std::vector<std::string>& names = {"m"}) {
+    std::string source = "mdl 1.4;\nimport ::df::*;\nimport ::math::*;\nimport ::state::*;\n";
+    for (const std::string& name : names) {
+        source += "export material " + name + "() = material(surface: material_surface(scattering:\n"
+                  "  df::microfacet_ggx_vcavities_bsdf(roughness_u: " + roughness + ", tint: color(0.5))));\n";
+    }
+    return source;
 }
 
 // A finding "bake.not_reached" for each of `rows` (host parameters), baking having stopped
@@ -375,6 +378,32 @@
     for (const CreationCase& c : cases) Check(c);
 }
 
+// Two materials of one module, converted by one provider: each report is about its own record
+// and holds nothing of the call before.
+TEST_F(MdlReport, EachRecordOfAModuleGetsAReportOfItsOwn) {
+    if (!HasDistiller()) GTEST_SKIP() << "the SDK library has no distiller yet";
+    const fs::path file = dir.Write("two_records.mdl", Glossy("-0.25", {"m", "n"}));
+    Vis::MaterialProviderParameters parameters;
+    parameters.bakeResolution = 4;
+    Vis::MaterialProvider provider(parameters);
+    Listener listener;
+    provider.SetReporting(true, &listener);
+    const Vis::MaterialFileInfoList records = provider.SetFile(file.c_str());
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        const std::string name = record->GetName().CastToCharPtr();
+        SCOPED_TRACE(name);
+        Vis::ExtMaterialApplicationData data;
+        EXPECT_EQ(provider.CreateMaterialFromFile(record, data), kQorOk);
+        ExpectFindings(provider.GetReport().findings,
+                       {{"value.non_finite", FS::Loss, "roughness", "receives as they are"}},
+                       record->GetIndex(), name);
+    }
+    EXPECT_EQ(listener.heard, std::vector<std::string>(2, "value.non_finite")) << "one from each creation";
+    EXPECT_EQ(provider.SetFile(file.c_str()).size(), 2u);
+    EXPECT_TRUE(provider.GetReport().findings.empty()) << "a listing starts a new report too";
+}
+
 // The SDK's lines, as the logger prints them, are findings of the material being processed.
 TEST_F(MdlReport, TheSdksLinesAreFindingsOfTheMaterialBeingProcessed) {
     struct SeverityCase {
